The rules for reading a condensed case are written out by hand in several functions of the superstructure condensation. These are where a load case's column starts, when its reduced loads are stale, and how loads are reduced, stamped and extracted. The first condensation also follows its own path, separate from later re-condensations. A change to one copy can therefore silently miss another, and update_substructure buries its steps under the out-of-balance search. Please state each of these rules once and make update_substructure read as a sequence of steps. Results, stamps, messages and the public interface must stay as they are.

The bookkeeping in this code rests on three rules. Column k of v, f or rc starts at the row count times k. Column k of v is usable as reduced loads only when reduced_with at k equals factorisation. Condensing a case means copying its loads from f, reducing them, stamping the column, and extracting kc and rc. None of these is difficult, but each is spelled out in more than one place, so a reader has to compare the copies to be sure that they agree.

The column rule is the most scattered. There is a helper, column, but it takes a non-const vector and returns one column. find_lost_load has a const structure and cannot use it, so it builds the subspan by hand. extract needs several columns and does the same. condense_case_loads and update_substructure both cut a column of rc by hand, although the helper would serve them.

I replace column with a small function template, case_columns, which takes a first column and a count that defaults to 1. It lets std::span deduce the element type, so a const vector gives a read-only span and a mutable one gives a writable span. Two overloads would also work, but they would repeat the same arithmetic, which is exactly what I want to get rid of. With 5 rows and k equal to 1, the old expression gives offset 5 and length 5, and so does the new one. For rc with 2 rows and the same k, both give offset 2 and length 2.

The staleness test appears in find_lost_load, recover_structure_displacements and condense_case_loads, always as a comparison of reduced_with at k with factorisation. I give it a name, is_current. The callers ask for its negation, so the branches are taken in exactly the same cases as today. The stamp -1, which marks a column of displacements, still counts as not current, because it differs from the factorisation count.

The condensation sequence exists in two forms. analyse_superstructure reduces all columns in one solve_skyline call, fills reduced_with itself and then calls extract. The later functions go through reduce_case and then extract for one case. The two forms do the same thing for different numbers of columns, so I turn reduce_case into reduce_cases with a first case and a count, and put the extraction behind it in condense_cases. The first condensation calls it with 0 and nload, and the later ones call it with k and 1.

The guard for an analysis without load cases has to survive this. Today solve_skyline is skipped when nload is 0, but extract still runs, because kc is needed even when there are no loads. condense_cases keeps that shape: the reduction happens only when cases is positive, and the extraction always happens. Moving the guard around both steps would leave kc without the condensed stiffness, so I keep it on the reduction alone.

Since reduce_cases starts from f, analyse_superstructure no longer has to assemble into v and then copy v to f. I assemble the loads directly into f and give v the same size, and the reduction fills v from f. The numbers handed to the solver are the same assembled loads as before. The price is one pass that sets v to zero before it is overwritten, which should be negligible beside the factorisation.

extract also allocates a temporary of m times cases values and copies it into s.rc at the right column. extract_condensed_block is declared to take a span for the condensed loads and to copy the trailing equations into it, so it can write into the columns of rc directly. With m equal to 2, three load cases and k equal to 1, the present code fills a vector of 2 values and copies it to positions 2 and 3. The new call passes a span over positions 2 and 3. The other cases' columns lie outside that span and stay untouched.

Take stamps of 1, 1 and 1 with factorisation at 1. An update of case 0 raises the count to 2 and leaves the stamps at 2, 1 and 1. A call to condense_case_loads for case 1 then finds the column stale, reduces it, extracts it and stamps it 2. A second call finds it current and only returns the column of rc. The present and the new lines take the same steps with the same stamps at every point.

I do not send recover_structure_displacements through condense_cases, even though its stale check looks the same. Today it reduces a stale column and extracts nothing, so kc and rc stay as they were. It keeps that behaviour by calling reduce_cases alone. Its back-substitution does share a thin wrapper, substitute, with the reduction, because the two solve_skyline calls differ only in the vector, the count and the mode.

In update_substructure, the search for the largest out-of-balance sits between the assembly and the re-condensation, with its own vector and loop. I move it to measure_out_of_balance, which takes the structure by const reference and so makes plain that measuring changes nothing. It must run before factorise, because factorise overwrites the assembled matrix with its factors, and the call stays in that position.

There is a ready-made fem::max_abs_difference that looks tempting for this loop, but it reports index -1 when no difference exceeds 0.0. The present loop takes the first equation unconditionally, so three differences of 0.0 give equation 0 with a value of 0.0. For differences of 0.5, 2.0 and 2.0 it gives 2.0 at equation 1, because a later tie does not replace the first. I keep the loop's comparison as it stands, so both answers hold, and -1 still means that there are no eliminated equations.

All the new functions live in the unnamed namespace, and no public signature changes. The stage driver condenses, updates and recovers through the same functions as before. Spans returned to it still point into column k of s.v or s.rc, so anything that relies on reading those arrays afterwards keeps working.

The existing tests already update case 0 and then recover case 1, which exercises the stale path. Beyond that, a useful test would pin four things. An analysis with nload 0 still produces kc. Condensing one case leaves the other columns of rc unchanged. Recovering a stale case does not touch rc. A perfectly balanced update reports equation 0 rather than -1.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::span<double> column(std::vector<double>& a, int rows, int k) {
-  // Column k of a column-major array with rows values per column.
-  return std::span<double>(a).subspan(static_cast<std::size_t>(rows) * static_cast<std::size_t>(k),
-                                      static_cast<std::size_t>(rows));
+// Columns first..first+count-1 of a column-major array with rows values per column and one column
+// per load case; read-only when the array is const.
+template <class Array>
+auto case_columns(Array& a, int rows, int first, int count = 1) {
+  const auto height = static_cast<std::size_t>(rows);
+  return std::span(a).subspan(height * static_cast<std::size_t>(first), height * static_cast<std::size_t>(count));
+}
+
+// Whether column k of v holds loads reduced with the current factors.
+bool is_current(const CondensedSuperstructure& s, int k) {
+  return s.reduced_with[static_cast<std::size_t>(k)] == s.factorisation;
 }
 
 // Factorises the matrix (the eliminated equations only) and counts the new factors.
@@ -49,24 +56,46 @@
   ++s.factorisation;
 }
 
-// Column k of v := F(., k) reduced with the current factors.
-void reduce_case(CondensedSuperstructure& s, int k) {
-  auto vk = column(s.v, s.neq, k);
-  const auto fk = column(s.f, s.neq, k);
-  // F is kept unreduced, so each reduction starts again from the case's loads.
-  std::copy(fk.begin(), fk.end(), vk.begin());
-  fem::solve_skyline(s.matrix.values(), vk, s.matrix.diag(), s.ne, 1, fem::SolveMode::reduce,
-                     fem::PivotCheck::none, &s.index);
-  s.reduced_with[static_cast<std::size_t>(k)] = s.factorisation;
-}
-
-void extract(CondensedSuperstructure& s, int first_case, int cases) {
-  std::vector<double> rc(static_cast<std::size_t>(s.m) * static_cast<std::size_t>(cases));
-  const auto v = std::span<const double>(s.v).subspan(static_cast<std::size_t>(s.neq) * first_case,
-                                                      static_cast<std::size_t>(s.neq) * cases);
-  fem::extract_condensed_block(s.matrix.values(), v, s.matrix.diag(), s.ne, s.kc, rc, cases);
-  // The extracted loads are written into rc at column first_case.
-  std::copy(rc.begin(), rc.end(), s.rc.begin() + static_cast<std::ptrdiff_t>(s.m) * first_case);
+// Reduces or back-substitutes the given number of columns v with the current factors.
+void substitute(CondensedSuperstructure& s, std::span<double> v, int cases, fem::SolveMode mode) {
+  fem::solve_skyline(s.matrix.values(), v, s.matrix.diag(), s.ne, cases, mode, fem::PivotCheck::none, &s.index);
+}
+
+// Columns first_case..first_case+cases-1 of v := those of F, reduced with the current factors and
+// stamped with them.
+void reduce_cases(CondensedSuperstructure& s, int first_case, int cases) {
+  const auto v = case_columns(s.v, s.neq, first_case, cases);
+  const auto f = case_columns(s.f, s.neq, first_case, cases);
+  // F is kept unreduced, so each reduction starts again from the cases' loads.
+  std::copy(f.begin(), f.end(), v.begin());
+  substitute(s, v, cases, fem::SolveMode::reduce);
+  std::fill_n(s.reduced_with.begin() + first_case, cases, s.factorisation);
+}
+
+// Reduces the cases and extracts kc and their columns of rc; without cases, kc alone.
+void condense_cases(CondensedSuperstructure& s, int first_case, int cases) {
+  if (cases > 0) reduce_cases(s, first_case, cases);
+  fem::extract_condensed_block(s.matrix.values(), case_columns(s.v, s.neq, first_case, cases), s.matrix.diag(),
+                               s.ne, s.kc, case_columns(s.rc, s.m, first_case, cases), cases);
+}
+
+// The largest |K u - F(., k)| over the eliminated equations, K being the assembled matrix before
+// its factorisation.
+SubstructureUpdate measure_out_of_balance(const CondensedSuperstructure& s, int k, std::span<const double> u) {
+  SubstructureUpdate out;
+  if (s.ne == 0) return out;
+  std::vector<double> y(static_cast<std::size_t>(s.neq), 0.0);
+  fem::skyline_multiply(s.matrix.values(), s.matrix.diag(), y, u);
+  const auto fk = case_columns(s.f, s.neq, k);
+  // A later equation replaces the first only when strictly larger.
+  for (int i = 0; i < s.ne; ++i) {
+    const double d = std::abs(y[static_cast<std::size_t>(i)] - fk[static_cast<std::size_t>(i)]);
+    if (out.equation < 0 || d > out.out_of_balance) {
+      out.out_of_balance = d;
+      out.equation = i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,22 +121,16 @@
   s.matrix = fem::SkylineStorage(low);
   // Missing load values are padded with zeros to neq * nload.
   loads.resize(static_cast<std::size_t>(s.neq) * static_cast<std::size_t>(nload), 0.0);
-  s.v = std::move(loads);
-  fem::form_stiffness(files, s.matrix, s.v, nload, sink);
+  // f keeps the assembled loads; the reduction copies them to v and works there.
+  s.f = std::move(loads);
+  fem::form_stiffness(files, s.matrix, s.f, nload, sink);
   if (add_springs) add_springs(s.matrix);
-  // f keeps the assembled loads, since v is reduced in place.
-  s.f = s.v;
+  s.v.resize(s.f.size());
   s.kc.assign(static_cast<std::size_t>(s.m) * static_cast<std::size_t>(s.m), 0.0);
   s.rc.assign(static_cast<std::size_t>(s.m) * static_cast<std::size_t>(nload), 0.0);
   s.reduced_with.assign(static_cast<std::size_t>(nload), 0);
   factorise(s, solver_sink);
-  if (nload > 0) {
-    fem::solve_skyline(s.matrix.values(), s.v, s.matrix.diag(), s.ne, nload, fem::SolveMode::reduce,
-                       fem::PivotCheck::none, &s.index);
-  }
-  // Every case was reduced under this factorisation in the single call above.
-  std::fill(s.reduced_with.begin(), s.reduced_with.end(), s.factorisation);
-  extract(s, 0, nload);
+  condense_cases(s, 0, nload);
   return s;
 }
 
@@ -115,10 +138,8 @@
   if (s.springless.empty()) return {};
   for (int k = first_case; k < first_case + cases && k < s.nload; ++k) {
     // Only columns reduced with the current factors hold reduced loads worth checking.
-    if (s.reduced_with[static_cast<std::size_t>(k)] != s.factorisation) continue;
-    const auto vk = std::span<const double>(s.v).subspan(static_cast<std::size_t>(s.neq) * static_cast<std::size_t>(k),
-                                                        static_cast<std::size_t>(s.neq));
-    const int e = fem::first_loaded_equation(s.springless, vk);
+    if (!is_current(s, k)) continue;
+    const int e = fem::first_loaded_equation(s.springless, case_columns(s.v, s.neq, k));
     if (e >= 0) return {k, e};
   }
   return {};
@@ -130,13 +151,12 @@
   assert(static_cast<int>(heads.size()) >= s.m);
   // A case last reduced under an earlier assembly would mix two sets of
   // factors: reduce it again with the matrix as it stands.
-  if (s.reduced_with[static_cast<std::size_t>(k)] != s.factorisation) reduce_case(s, k);
-  auto vk = column(s.v, s.neq, k);
+  if (!is_current(s, k)) reduce_cases(s, k, 1);
+  const auto vk = case_columns(s.v, s.neq, k);
   // Head displacements fill the trailing m equations; back-substitution then gives the eliminated
   // ones.
   std::copy(heads.begin(), heads.begin() + s.m, vk.begin() + s.ne);
-  fem::solve_skyline(s.matrix.values(), vk, s.matrix.diag(), s.ne, 1, fem::SolveMode::back_substitute,
-                     fem::PivotCheck::none, &s.index);
+  substitute(s, vk, 1, fem::SolveMode::back_substitute);
   // Column k now holds displacements, not reduced loads.
   s.reduced_with[static_cast<std::size_t>(k)] = -1;
   return vk;
@@ -144,12 +164,8 @@
 
 std::span<const double> condense_case_loads(CondensedSuperstructure& s, int k) {
   assert(k >= 0 && k < s.nload);
-  if (s.reduced_with[static_cast<std::size_t>(k)] != s.factorisation) {
-    reduce_case(s, k);
-    extract(s, k, 1);
-  }
-  return std::span<const double>(s.rc).subspan(static_cast<std::size_t>(s.m) * static_cast<std::size_t>(k),
-                                                static_cast<std::size_t>(s.m));
+  if (!is_current(s, k)) condense_cases(s, k, 1);
+  return case_columns(s.rc, s.m, k);
 }
 
 SubstructureUpdate update_substructure(CondensedSuperstructure& s, std::span<fem::ElementFile> files,
@@ -168,31 +184,16 @@
   fem::form_stiffness(files, s.matrix, {}, s.nload, sink);
   if (hooks.add_cap_springs) hooks.add_cap_springs(s.matrix, u);
 
-  SubstructureUpdate out;
-  if (s.ne > 0) {
-    std::vector<double> y(static_cast<std::size_t>(s.neq), 0.0);
-    fem::skyline_multiply(s.matrix.values(), s.matrix.diag(), y, u);
-    const auto fk = column(s.f, s.neq, k);
-    // The largest |K u - f| over the eliminated equations; a later equation replaces the first
-    // only when strictly larger.
-    for (int i = 0; i < s.ne; ++i) {
-      const double d = std::abs(y[static_cast<std::size_t>(i)] - fk[static_cast<std::size_t>(i)]);
-      if (out.equation < 0 || d > out.out_of_balance) {
-        out.out_of_balance = d;
-        out.equation = i;
-      }
-    }
-  }
+  const SubstructureUpdate out = measure_out_of_balance(s, k, u);
 
   sink.note({" Re-condense Substructure to pile tops"}, Shown::screen_only);
   // Only case k is reduced and extracted again; every other case is left stale until it is next
   // asked for.
   factorise(s, solver_sink);
-  reduce_case(s, k);
-  extract(s, k, 1);
+  condense_cases(s, k, 1);
 
   std::fill(pile_loads.begin(), pile_loads.end(), 0.0);
-  const auto rck = std::span<const double>(s.rc).subspan(static_cast<std::size_t>(s.m) * k, static_cast<std::size_t>(s.m));
+  const auto rck = case_columns(s.rc, s.m, k);
   for (int i = 0; i < s.m && i < static_cast<int>(pile_top_dofs.size()); ++i) {
     const int e = pile_top_dofs[static_cast<std::size_t>(i)];
     // Negative or out-of-range destinations are skipped, and loads not written stay zero.
